In the file chooser, entries in the list can only be selected or opened with the mouse. Let the arrow keys work there too while no widget is active: Up and Down select the neighbouring entry and keep it in view, Right opens the selected folder, and Left goes to the folder above. Typing in the name field and the overwrite question must not be disturbed.

In the list, an entry is selected or opened only inside the `ImGui::Selectable` branch, which sets `v.selected` and calls `c.SelectEntry(i)` on a click, or `c.OpenEntry(i)` on a double click. No arrow key changes `v.selected`, so a user who wants the next file has to reach for the mouse. `FileChooser` already offers `SelectEntry`, `OpenEntry` and `GoUp` as user actions, so the drawing code only has to turn four keys into those calls.

I read the keys at the very start of `Draw`, before the folder comparison and `v.SyncName()`, and not inside the list loop. If Left or Right changes the folder, the comparison that follows resets `v.selected` to -1 in the same frame, so no stale row is highlighted. If Up or Down selects a file, `SelectEntry` puts its name into the chooser, and `SyncName` copies it to the field at once. The modal loop could also read these keys, but its inbox carries only Enter and Esc, and changing that routing would affect the other dialogs. `ImGui::IsKeyPressed` with SDL scancodes is enough here.

Two situations need a guard. While the name field is active, Left and Right belong to its text cursor, and ImGui probably writes the active field's own text back over a name set from outside. I therefore ignore the arrows whenever `ImGui::IsAnyItemActive()` is true. While the overwrite question is up, the chooser takes nothing but the answer, yet `v.selected` would still move, so that case returns early as well. Right does nothing on a file, because choosing a file should stay a deliberate act.

Take a folder with three entries and `v.selected` at -1. Today, pressing Down twice leaves `v.selected` at -1 and the name unchanged. With the new code, the first Down gives 0 and the second gives 1, and if entry 1 is a file, its name appears in the field. At index 2, another Down is clamped to 2 and counts as no move. Up from -1 computes -2, which is clamped to 0, so either key starts at the first row. An empty list returns before the clamp, whose upper bound would otherwise be -1. Up and Down repeat while held, but Left and Right do not, so that one long press does not run through several folders.

A selected row can lie outside the list box, so the loop calls `ImGui::SetScrollHereY()` on it, but only in a frame where a key moved the selection; otherwise it would fight the mouse wheel. A test that feeds keys through ImGui should pin down the clamping at both ends, the reset after a folder change, and that an active name field leaves the selection alone. It still has to be checked that ImGui's own keyboard navigation is off in the shared context, because it would react to the same arrows.

@@ -58,10 +58,44 @@
   }
 };
 
+// The arrow keys on the list: Up and Down select the neighbouring entry as a click would, Right
+// opens the selected folder and Left goes to the folder above. True when the selection moved.
+bool TakeArrowKeys(View& v) {
+  FileChooser& c = v.chooser;
+  // An active widget keeps the arrows: in the name field they move the text cursor.
+  if (c.AskingOverwrite() || ImGui::IsAnyItemActive()) return false;
+  // No repeat for these two, so that a long press does not run through several folders.
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_LEFT, false)) {
+    c.GoUp();
+    return false;
+  }
+  const auto& entries = c.Entries();
+  const int count = static_cast<int>(entries.size());
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_RIGHT, false)) {
+    if (v.selected >= 0 && v.selected < count) {
+      const std::size_t index = static_cast<std::size_t>(v.selected);
+      if (entries[index].folder) c.OpenEntry(index);
+    }
+    return false;
+  }
+  int step = 0;
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_DOWN, true)) ++step;
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_UP, true)) --step;
+  if (step == 0 || count == 0) return false;
+  // With nothing selected (-1) either key starts at the first entry.
+  const int target = std::clamp(v.selected + step, 0, count - 1);
+  if (target == v.selected) return false;
+  v.selected = target;
+  c.SelectEntry(static_cast<std::size_t>(target));
+  return true;
+}
+
 // Draws one frame and acts on the widgets as it goes: a click calls the chooser at once, so its
 // folder, entries or question can change between two lines here.
 void Draw(View& v) {
   FileChooser& c = v.chooser;
+  // Before the checks below, so that they see a folder or name changed by a key in this frame.
+  const bool movedByKey = TakeArrowKeys(v);
   // The selection is an index into the entries of one folder, so it means nothing once the folder
   // changes.
   if (c.Folder() != v.folderSeen) {
@@ -109,6 +143,8 @@
         }
         c.SelectEntry(i);
       }
+      // Only after a key, so the list can still be scrolled away from the selection.
+      if (movedByKey && v.selected == static_cast<int>(i)) ImGui::SetScrollHereY();
     }
     ImGui::EndListBox();
   }
